The tests for going to pages, switching views and per-day values leave several boundaries and refusals unchecked. Wanted are cases for:
- a call page that already exists when no service could fill a new one;
- a refused page request made while another page is shown;
- the all-staff view refused from the calendar;
- the limit of 200 marked days, and which marks survive setting a range;
- exact and one-way pool matching, and an empty day;
- neighbouring days of two people on a service, and a day just past the column.

Slips there would go unnoticed today. Existing checks must stay, and the program must not change.

These tests mostly exercise the path where a request succeeds, or where one refusal happens in the simplest state. What I miss are the inputs at the edge: a page that exists although nothing could fill it, a refusal while something is on screen, and a count exactly at its limit. An off-by-one or a check made in the wrong order would probably slip through there, so I add cases for those inputs and leave the program alone.

The first gap is in `godpg`. It creates a page only when the page is missing, so an existing call page should be returned even if the schedule has no service at all. If someone moved the service check ahead of the lookup, the user would be told that nothing takes call while the page is sitting in the list. The new case makes a call page in a schedule without services and expects `godpg(PAGE_CALL, 0)` to return that page, make it current, keep `page_count()` at 1 and show no box.

The second gap is a refusal while a page is shown. A null return alone does not say whether the user is still on the page they came from. I show a block page first, ask for a call page that no service can fill, and expect `cpg` to be the block page still and the page count to stay at 1. I then ask a second time and expect two recorded boxes with the same text, because a silent second refusal would look like a dead command. I compare the second text with the first instead of repeating the literal, so the wording stays pinned in one place.

The third gap concerns the all-staff view. A refusal from the table cannot tell "keeps the mode" apart from "falls back to the table", because both end in `VIEW_TABLE`. Starting from the calendar separates them. I give the calendar slot the table's start `j0` and a length of 400, while the table has 365 days. After the refusal I expect both block pages in `VIEW_CALENDAR`, and `page1` with `jd` equal to `j0` and `ndays` equal to 400. A half-done switch that restored the table's period would show up as 365.

I end that case by going back to the table and expecting 365 days. This matters because each mode keeps its own period, and a refused switch could spoil a stored period without changing anything on the page at that moment. The return trip makes such damage to the table's period visible.

For the per-day flags, the documented rule is that a question, with the third argument below 0, answers 1 when more than 200 entries in the range carry the second bit. The check that closes the existing flag test asks over 1 to 1165 after clearing and expects 0, and that answer would be the same whether the limit were "more than 200" or "at least 200". With days 1 to 300 marked, asking over 1 to 201 covers 200 marked days and must give 0, while asking over 1 to 202 covers 201 and must give 1. This pair pins both the strict comparison and the exclusive end, and it also shows that marks beyond the asked range do not count.

The same array needs a check on what setting spares. An entry that has bit 1 alone is left as it is, an entry that has both bits is reduced to the second one, and bits of other marks are untouched. I put 1, 3 and `LINE_MARK_REMOTE` on days 10, 11 and 12 and set the range 10 to 13. The results must be 1, 2 and `LINE_MARK_REMOTE | 2`. An implementation that simply assigned 2 to each day would turn the first into 2 and lose the remote mark on the third.

In `ServiceOnADayOrInItsPool`, the exact-match part only shows that Cy's pool match disappears. A version that answered 0 for everything while `svc_exact_match` is on would pass it. Ann works ICU itself on day 1, so her answer must stay 1 with the flag on. The comment there says the flag is reset before the next check, which stops being true once another check runs under it, so I reword it.

After the reset I add two more zeros. Wards is in ICU's pool but ICU is not in Wards's, so Ann on ICU does not count as Wards. Ann also has nothing on day 2, so asking for ICU there must give 0 and the zero of an empty day must not be taken for an entry of the pool. Bo's existing check uses a person with no assignments, which is probably a different route from an empty day in an array that exists.

For `svc_day_staff_text`, I want two boundaries. A day at `first + n` lies just past a block of `n` days, so putting Bo there must still leave the result for column 1 at 0 when Ann, the main person, works the whole block. Then Bo on `first + 2` and Cy on `first + 3` are two drawn days that touch but belong to different people, so the result is 2 and the hotspot list grows by two. If runs were joined by adjacency alone, the list would grow by one while the day count still read 2.

I considered more inputs, such as a range whose start lies after its end or a staff type without a page. Nothing I know of the program settles what those should give, so a check would be a guess and could freeze an accident. I keep to outcomes that follow from the documented rules or from behaviour the tests already rely on.

I prefer separate cases for most of this over growing the existing ones, since each needs its own starting state and a failure then names the broken rule directly. The pool checks are the exception, because they reuse exactly the same records. Each new case begins from a fixture builder, directly or through `BlockModes`, and `svc_exact_match` is put back to 0 before its test goes on, so the added checks should leave nothing behind for later tests.

@@ -73,6 +73,18 @@
     EXPECT_EQ(page_count(), 1);
 }
 
+TEST(GoToPage, AnExistingPageNeedsNoServiceToFillIt) {
+    fx::call_schedule();
+    sch_hdr.ones = 0;
+    // Without any service a missing call page could not be made, but this one is there already.
+    page_rec *calls = fx::page(PAGE_CALL, "Call");
+    msgbox_clear();
+    EXPECT_EQ(godpg(PAGE_CALL, 0), calls);
+    EXPECT_EQ(cpg, calls);
+    EXPECT_EQ(page_count(), 1);
+    EXPECT_EQ(msgbox_shown_count(), 0);
+}
+
 TEST(GoToPage, NoServiceThatCanFillThePageIsToldAndChangesNothing) {
     fx::call_schedule();
     sch_hdr.ones = 0;
@@ -85,6 +97,21 @@
     EXPECT_STREQ(msgbox_shown_text(0),
                  "No rotations are configured to take call.\rClick on a rotation and use the Infobox to change "
                  "settings.");
+}
+
+TEST(GoToPage, ARefusedRequestKeepsTheShownPageAndIsToldAgain) {
+    fx::call_schedule();
+    sch_hdr.ones = 0;
+    page_rec *staff = fx::page(PAGE_BLOCK, "Staff");
+    fx::show(staff);
+    msgbox_clear();
+    EXPECT_EQ(godpg(PAGE_CALL, 0), nullptr);
+    EXPECT_EQ(cpg, staff);
+    EXPECT_EQ(page_count(), 1);
+    // A second request is refused aloud too.
+    EXPECT_EQ(godpg(PAGE_CALL, 0), nullptr);
+    ASSERT_EQ(msgbox_shown_count(), 2);
+    EXPECT_STREQ(msgbox_shown_text(1), msgbox_shown_text(0));
 }
 
 TEST(GoToPage, ANewPageShowsTheDayOfTheGivenColumn) {
@@ -197,6 +224,23 @@
     EXPECT_TRUE(class_view);
 }
 
+TEST_F(BlockModes, ARefusedAllStaffViewKeepsTheCalendar) {
+    // 400 days tell the calendar's period from the table's 365.
+    b.page1->mode_jd[1] = j0;
+    b.page1->mode_ndays[1] = 400;
+    ASSERT_EQ(set_view_mode(VIEW_CALENDAR), 1);
+    msgbox_clear();
+    EXPECT_EQ(set_view_mode(VIEW_ALL_STAFF), 0);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    EXPECT_EQ(b.page1->view_mode, VIEW_CALENDAR);
+    EXPECT_EQ(b.page2->view_mode, VIEW_CALENDAR);
+    EXPECT_EQ(b.page1->jd, j0);
+    EXPECT_EQ(b.page1->ndays, 400);
+    // The table's own period has survived the refusal as well.
+    ASSERT_EQ(set_view_mode(VIEW_TABLE), 1);
+    EXPECT_EQ(b.page1->ndays, 365);
+}
+
 TEST_F(BlockModes, SkillPageWithTheCursorAtADayAndRow) {
     b.page2->col_unit = 0;
     // page1 is current at this point, so the staff type's id alone has to lead to page2. The
@@ -286,6 +330,24 @@
     EXPECT_EQ(set_day_flag_range(r, 1, -1, 1, 1165), 0);
 }
 
+TEST(DayFlags, TheLimitIsStrictAndSettingSparesOtherMarks) {
+    fx::block_set b = fx::small_block();
+    fx::show(b.page1);
+    obj_rec *r = b.ann;
+    set_day_flag_range(r, 1, 1, 1, 301);
+    ASSERT_NE(r->xpay, nullptr);
+    // Days 1 to 300 are marked, but only those in the asked range count: 200, then 201.
+    EXPECT_EQ(set_day_flag_range(r, 1, -1, 1, 201), 0);
+    EXPECT_EQ(set_day_flag_range(r, 1, -1, 1, 202), 1);
+    r->xpay->v[10] = 1;                // bit a alone is kept
+    r->xpay->v[11] = 3;                // both bits: only the second stays
+    r->xpay->v[12] = LINE_MARK_REMOTE; // another kind of mark is not touched
+    set_day_flag_range(r, 1, 1, 10, 13);
+    EXPECT_EQ(r->xpay->v[10], 1);
+    EXPECT_EQ(r->xpay->v[11], 2);
+    EXPECT_EQ(r->xpay->v[12], LINE_MARK_REMOTE | 2);
+}
+
 TEST(DayFlags, ServiceOnADayOrInItsPool) {
     fx::block_set b = fx::small_block();
     b.icu->pool[0] = (int16_t)b.wards->id;
@@ -293,12 +355,15 @@
     // pool, and 0 otherwise.
     EXPECT_EQ(svc_day_has(b.ann, 1, b.icu->id), 1);
     EXPECT_EQ(svc_day_has(b.cy, 1, b.icu->id), 2); // Wards is in ICU's pool
-    // svc_exact_match switches the pool off, which turns Cy's 2 into 0. It is a global and is
-    // reset before the next check.
+    // svc_exact_match switches the pool off, which turns Cy's 2 into 0 and leaves Ann's 1. It is a
+    // global and is reset before the checks without it.
     svc_exact_match = 1;
     EXPECT_EQ(svc_day_has(b.cy, 1, b.icu->id), 0);
+    EXPECT_EQ(svc_day_has(b.ann, 1, b.icu->id), 1);
     svc_exact_match = 0;
     EXPECT_EQ(svc_day_has(b.bo, 1, b.icu->id), 0);
+    EXPECT_EQ(svc_day_has(b.ann, 1, b.wards->id), 0); // ICU is not in Wards' pool
+    EXPECT_EQ(svc_day_has(b.ann, 2, b.icu->id), 0);   // an empty day
 }
 
 TEST(DayFlags, PoolLookupInANewDocument) {
@@ -346,6 +411,27 @@
     }
 }
 
+TEST(ServiceDayStaff, NeighboursGetTheirOwnRunsAndTheNextColumnStaysOut) {
+    fx::block_set b = fx::small_block();
+    b.page1->col_unit = 4; // a column per block
+    fx::show(b.page1);
+    int first = column_day_index(1), n = block_length(1);
+    ASSERT_GT(n, 5);
+    for (int k = 0; k < n; k++) fx::set_day(b.icu, first + k, b.ann->id);
+    b.icu->tally_work[0] = b.icu->tally_store[0];
+    b.icu->tally_work[0][1] = (int16_t)b.ann->id; // Ann is column 1's main person
+    rect_rec r = {0, 0, 300, 20};
+    fx::set_day(b.icu, first + n, b.bo->id); // the first day after column 1
+    EXPECT_EQ(svc_day_staff_text(b.icu, &r, 1, nullptr), 0);
+    int hot_before = 0, hot = 0;
+    for (obj_rec *h = hotspot_list; h; h = h->next) hot_before++;
+    fx::set_day(b.icu, first + 2, b.bo->id);
+    fx::set_day(b.icu, first + 3, b.cy->id);
+    EXPECT_EQ(svc_day_staff_text(b.icu, &r, 1, nullptr), 2);
+    for (obj_rec *h = hotspot_list; h; h = h->next) hot++;
+    EXPECT_EQ(hot, hot_before + 2); // the days adjoin, the persons differ
+}
+
 TEST_F(BlockModes, StatisticsCommandLeavesTheAllStaffViewToTheModeBefore) {
     // Without a call page the switch to the all-staff view would be refused.
     fx::page(PAGE_CALL, "Call");
